The application palette greys disabled text, but a selected row in a disabled list still gets the full primary blue with white text, and disabled links keep that blue too. Disabled content therefore looks as if it could still be used. Give selections and links a subdued colour in the disabled state, keep the selected text readable, and leave the colours of enabled widgets as they are.

In `palette()`, most roles are set with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. Only `Text`, `WindowText` and `ButtonText` then get a separate disabled colour, a grey written out as `QColor(0x9C, 0xA3, 0xAF)`. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` have no disabled entry, so their disabled colours equal the enabled ones. A table that is disabled with a row selected asks the palette for its disabled `Highlight` and receives `kPrimary`, with white text on top.

The smallest fix is four more `QPalette::Disabled` calls at the end of the function. That keeps the weakness that led here, because a role's enabled colour and its disabled colour sit in different places and a missing one is easy to overlook. I prefer a small local helper, `setRole`, that takes both colours, so each role with a distinct disabled look states the pair on one line. It writes the enabled colour to all groups first and the disabled colour second. The order matters, since the two-argument `setColor` would otherwise overwrite the disabled entry. The grey, which is repeated four times today, becomes one constant, `kTextInactive`, also used for `PlaceholderText`.

For a disabled selection I take `kFieldBorder` as the fill and `kTextMuted` as the text, both already in the theme. Using the lighter grey of other disabled text on that fill would be hard to read, because the two are close in brightness, and the user may still need to see which row is selected. Links have no fill of their own, so they take the same grey as disabled text.

As an example, `palette().color(QPalette::Disabled, QPalette::Highlight)` gives `0x1F6FEB` today and will give `0xE5E7EB`, while the disabled `HighlightedText` goes from white to `0x6B7280`. The active `Highlight` is `0x1F6FEB` before and after. Disabled `Text` is `0x9CA3AF` in both cases, since `rgb(kTextInactive)` builds the same opaque colour as the three components did. The inactive group, used when another window has the focus, also keeps its present colours, because the helper's first call fills it exactly as the old call did.

`installTheme` passes this palette to the application, so callers have nothing to change. The style sheet is applied as well, and a rule there that sets its own selection colours would win over the palette, which still has to be checked. Rich-text labels may also take their link colour from the enabled group when the text is parsed, so the link change probably shows only in widgets that read the role for their own state. A test should compare the disabled group of the four roles with the new colours, and pin the active and inactive groups to `kPrimary` and white. It should also confirm that the three disabled text roles and `PlaceholderText` keep their grey.

@@ -19,30 +19,41 @@
 
 namespace {
 bool g_themeInstalled = false;
+
+// Hints in empty fields, and text that is disabled.
+constexpr unsigned kTextInactive = 0x9CA3AF;
+
+// Gives a role one colour for enabled widgets (whether their window is active or
+// not) and another for disabled ones.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+    p.setColor(role, enabled);  // every group, the disabled one too: hence first
+    p.setColor(QPalette::Disabled, role, disabled);
+}
 }
 
 QPalette ZivoraApp::palette() {
     using namespace theme;
     QPalette p;
     const QColor text = rgb(kText);
+    const QColor inactive = rgb(kTextInactive);
     p.setColor(QPalette::Window, rgb(kBackground));
-    p.setColor(QPalette::WindowText, text);
+    setRole(p, QPalette::WindowText, text, inactive);
     p.setColor(QPalette::Base, rgb(kSurface));
     p.setColor(QPalette::AlternateBase, rgb(kFieldFill));
-    p.setColor(QPalette::Text, text);
+    setRole(p, QPalette::Text, text, inactive);
     p.setColor(QPalette::Button, rgb(kSurface));
-    p.setColor(QPalette::ButtonText, text);
+    setRole(p, QPalette::ButtonText, text, inactive);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, rgb(kPrimary));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, rgb(kPrimary));
-    p.setColor(QPalette::LinkVisited, rgb(kPrimary));
+    // A disabled selection stays visible but grey; its text is darker than other
+    // disabled text, which would be hard to read on that fill.
+    setRole(p, QPalette::Highlight, rgb(kPrimary), rgb(kFieldBorder));
+    setRole(p, QPalette::HighlightedText, Qt::white, rgb(kTextMuted));
+    setRole(p, QPalette::Link, rgb(kPrimary), inactive);
+    setRole(p, QPalette::LinkVisited, rgb(kPrimary), inactive);
     p.setColor(QPalette::ToolTipBase, rgb(kText));
     p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, QColor(0x9C, 0xA3, 0xAF));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9C, 0xA3, 0xAF));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9C, 0xA3, 0xAF));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9C, 0xA3, 0xAF));
+    p.setColor(QPalette::PlaceholderText, inactive);
     return p;
 }
 
